The start-up log tells what recovery finished, named, removed and gave back, but not when recovery left its work undone. A committed site change that could not be finished, one whose record cannot be used, one that waits because another program uses the data folder, and a lock file that cannot serve as the claim all pass without a word. The folders that a finished change made visible are missing too. The log should state these outcomes with the reason recovery gives, and name those folders. A folder that is merely busy, or a cancelled wait, should stay unmentioned.

logRecovery looks at a SiteRecovery in one way only where the outcome is concerned: it compares r.outcome with Finished and adds text 3140 when they match. Everything else it writes comes from three path lists, accountsNamed, removed and restored. An outcome that is not Finished therefore leaves no trace of itself, and if the three lists are empty as well, appendToStartupLog receives an empty list.

That silence matters most for the outcomes that need attention. Pending means a record is there that could not be read or finished, and problem says why. Waiting means a committed change is half applied and the site must not be read. Unclaimed means the lock file cannot serve as this program's claim, so recovery touched nothing. LockFileProblem even describes its description member as the whole problem in English, for logs and platform messages, yet logRecovery does not pass it on. Someone who opens the log later to find out why a site is half changed gets no help from it.

The kept list is a similar gap. A finished change can make a staging folder visible as a kept set, and it may take a name with a number after it if the wanted one is in use. logRecovery writes the line for text 3140 and says nothing about the folder, so the user finds a new folder in Backup without a note of where it came from. This belongs to the same purpose: the log should account for the whole result of a recovery.

I want the decision about which outcomes deserve a line in one place, so undoneText switches over every Outcome value without a default. LockFamily.h states that convention for families, because the build treats a missing value as an error, and the same benefit applies here: a new outcome has to be considered before the file compiles. Clean and Finished return an empty string because nothing was left undone. Busy and Cancelled return one too, since another running program and a user who stops waiting are ordinary ends of a start. Waiting differs from Busy exactly in that a committed change is there, which is why it gets a line.

Pending covers two situations that a reader should be able to tell apart. With recordUnusable set, the record itself is unreadable, incomplete or untrusted and nothing was changed. Without it, a step of finishing the change failed, and part of the change may already be in place. I give each its own sentence instead of relying on problem to make the difference clear.

The language of these lines needs a choice. The other lines take their words from the text table, but I know of no number there for these outcomes, and a number guessed here could print an unrelated text or nothing. The reasons in lockProblem are English by their own description, and problem is probably English as well. So the new sentences, and the label for kept folders, are English literals in this file. Moving them into the table later needs new rows in the language database, which is a separate piece of work.

A reason may run over several lines, since such descriptions probably also serve as message text. The log puts the date and time before each entry it is given, so an embedded line break would produce a line without a stamp. undoneLines splits the reason at line breaks, trims each part, drops blank ones and indents the rest by two spaces under the sentence they explain. I avoid QString::simplified because it would also collapse double spaces inside a path that the reason quotes. An empty reason is harmless: the sentence stands alone, which will probably be the usual case for Waiting.

Take a result with outcome Pending, recordUnusable false, problem "Cannot rename Acct1.mdb" and empty lists. Today lines stays empty and the log gains nothing. With the change, lines holds "A site change could not be finished." followed by "  Cannot rename Acct1.mdb". Take next a Finished result whose kept list holds "/site/Backup/Replaced 2024-01-31 14.25.01". Today the only line is text 3140; afterwards the line "Folder kept: /site/Backup/Replaced 2024-01-31 14.25.01" follows it.

The kept folders would be the fourth loop to join a text, a blank and a path with native separators, so I move that expression into pathLine and let the existing loops use it. The strings for accounts, removed copies and restored files come out exactly as before, and their order among themselves does not change. The sentence about an undone recovery goes first, where the Finished line would otherwise stand, because both describe the outcome. Kept folders come directly after it, since they belong to the finished change.

One consequence is that a site whose lock file is unusable adds a few lines at each start until someone mends it. I accept that, because the condition really does hold each time, and kLogLimit already bounds the file to 1048576 bytes plus one batch. Both the start and the site notices pass results to logRecovery, so a second recovery after a question to the user may add its own lines. That reads as a sensible sequence, and the signature they call stays as it is.

Tests should pin down one result for each outcome: both forms of Pending, Waiting and Unclaimed produce their sentence, while Clean, Busy and Cancelled with empty lists add nothing. An Unclaimed case should check that the reason comes from lockProblem.description and not from problem. A reason with a blank line in the middle should give two indented lines, each with its own stamp. Finally, a Finished result with a kept folder, a named account and a removed copy should fix the order of the lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the start-up log and writes it to disk. logRecovery turns a recovery result
- * into lines of a table text plus a path, and appendToStartupLog stamps them and appends them to
+ * into lines of a text plus a path and, when recovery left its work undone, into lines that say so
+ * and why, in English. appendToStartupLog stamps the lines it is given and appends them to
  * the file startupLogPath names. No failure to open, empty or write the log is reported to the
  * caller, so logging never stops a start.
  */
@@ -10,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/DatabaseRepair.h"
 #include "platform/Paths.h"
+#include "platform/SiteChange.h"
 #include "platform/SiteFiles.h"
 #include "texts/TextTable.h"
 
@@ -29,6 +31,54 @@
 // In bytes, 1048576. The size is tested before a write, so the file may pass this by one batch
 // before the next call empties it.
 constexpr off_t kLogLimit = 1 << 20;
+
+// A line that names a file or folder: what became of it, then its path.
+QString pathLine(const QString& what, const QString& path)
+{
+    return what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+}
+
+// The sentence for an outcome that left recovery's work undone, in English as the reasons are;
+// empty for the others. Busy and Cancelled are ordinary ends of a start and get none.
+QString undoneText(const platform::SiteRecovery& r)
+{
+    switch (r.outcome) {
+    case platform::SiteRecovery::Pending:
+        return r.recordUnusable ? QStringLiteral("The record of a site change cannot be used.")
+                                : QStringLiteral("A site change could not be finished.");
+    case platform::SiteRecovery::Waiting:
+        return QStringLiteral("A site change waits: another program uses the data folder.");
+    case platform::SiteRecovery::Unclaimed:
+        return QStringLiteral("The data folder could not be claimed: nothing was recovered.");
+    case platform::SiteRecovery::Clean:
+    case platform::SiteRecovery::Finished:
+    case platform::SiteRecovery::Busy:
+    case platform::SiteRecovery::Cancelled:
+        return {};
+    }
+    return {};
+}
+
+// That sentence and, indented below it, the reason recovery gives. A reason of several lines is
+// split, so that each of them gets its stamp in the log.
+QStringList undoneLines(const platform::SiteRecovery& r)
+{
+    QStringList lines;
+    const QString text = undoneText(r);
+    if (text.isEmpty())
+        return lines;
+    lines.append(text);
+    const QString reason = r.outcome == platform::SiteRecovery::Unclaimed
+                               ? r.lockProblem.description
+                               : r.problem;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(QStringLiteral("  ") + line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -83,8 +133,11 @@
     QStringList lines;
     if (r.outcome == platform::SiteRecovery::Finished)
         lines.append(texts::LangText(3140));
+    lines += undoneLines(r);
+    for (const QString& path : r.kept)
+        lines.append(pathLine(QStringLiteral("Folder kept:"), path));
     for (const QString& path : r.accountsNamed)
-        lines.append(texts::LangText(3724) + QLatin1Char(' ') + QDir::toNativeSeparators(path));
+        lines.append(pathLine(texts::LangText(3724), path));
     for (const QString& path : r.removed) {
         const QString name = QFileInfo(path).fileName();
         // Staging folders are recognised first; of the rest, a name with a damaged-copy base gets
@@ -92,10 +145,10 @@
         const int text = platform::sitefiles::isStagingFolderName(name) ? 3142
                          : platform::damagedCopyBase(name).isEmpty()    ? 3141
                                                                         : 3671;
-        lines.append(texts::LangText(text) + QLatin1Char(' ') + QDir::toNativeSeparators(path));
+        lines.append(pathLine(texts::LangText(text), path));
     }
     for (const QString& path : r.restored)
-        lines.append(texts::LangText(3670) + QLatin1Char(' ') + QDir::toNativeSeparators(path));
+        lines.append(pathLine(texts::LangText(3670), path));
     appendToStartupLog(lines);
 }
 
